The audio dump tests promise that a recording lines up with simulated time to the sample, but they leave room for drift. The last few hundredths of a second before a swallow can go unchecked, so a sound that starts early can pass. Only one run length is ever recorded, so nothing shows that a shorter run records the same sound up to the point where it stops. The same-seed test also ignores the length of its recordings and the exit status of its second run. Please have the tests cover these cases, keeping the existing checks as strict as they are.

The claim these tests make is alignment: frame n covers samples (n - 1) * 800 to n * 800, and a swallow logged in a frame is heard from that frame on. The loudness check only bounds the sound from the late side. It takes the peak over the 50 ms after the frame starts, so a sound that began a frame or two early and is still ringing satisfies it just as well. Catching an early start is therefore left to the quiet check between swallows.

The quiet check does not fully do that job. It starts 0.3 s after one swallow and steps in whole windows of kWindow samples for as long as a complete window fits before the next swallow. Whatever is left after the last complete window is skipped. Swallows are logged in whole frames, and the mixer runs at 48000 samples a second, so kWindow is 2400 samples, or three frames, and the 0.3 s tail is 14400 samples, or eighteen frames. The remainder is therefore zero, one or two frames, and it always sits immediately before the next swallow, which is where an early sound would appear.

Take swallows in frames 100 and 122. Their first samples are 79200 and 96800, so checking starts at 93600. One window fits, ending at 96000, and a second would end at 98400, past the next swallow. Samples 96000 to 96799, which are the whole of frame 121, are not looked at today. If the second swallow's sound started one frame early, the quiet check would miss it, and the loudness check would still pass if the sound were above 0.1 in the following 50 ms. With the remainder checked as well, Peak covers those 800 samples and must return 0.

Swallows in frames 100 and 120 show the same gap more sharply. Checking would start at 93600 and the next swallow is at 95200, so no complete window fits and the pair contributes nothing today. Afterwards the 1600 samples between the two positions are required to be silent. When the next swallow comes less than 0.3 s after the previous one, the starting position is already past it, so the condition at < next has to guard the subtraction; otherwise next - at would wrap around as an unsigned value.

I could instead let the inner loop run while at < next and shorten its last window. That is more compact, but quietWindows would then count partial windows too, and the requirement of more than 10 would become easier to meet. Keeping the loop as it is and checking the remainder separately leaves that count with its present meaning. I expect the stricter check to hold, because whenever the remainder is zero the existing windows already reach the first sample of the next swallow.

The second gap is the run length. Record always asks for kFrames, so every recording is 2900 frames long. A writer that got the total right only for that length, or a run whose sound depended on how many frames were requested, would go unnoticed. An optional frame count on Record, defaulting to kFrames, lets a test choose another length while the existing calls keep recording what they record now. I make it a uint64_t because FramesOf returns frame numbers of that type, and this avoids mixing signed and unsigned arithmetic.

A fixed shorter length would be an arbitrary number that might land in a silent stretch, and comparing two silences proves little. I would rather take the length from the full run's log. The middle swallow is a good place to stop, and ending the short run with exactly the 50 ms in which that swallow must be heard also exercises the last samples written. If that swallow is in frame 1000, the short run has 1002 frames and 801600 samples. The swallow starts at sample 799200, and its 2400-sample window ends exactly at the end of the recording, so samples missing from the end would show up in the length check.

The short recording should then match the opening of the long one sample for sample, and its log should hold the same swallow frames up to its last frame. Music stays off in both runs, because otherwise the music alone could make the ending loud and hide a missing swallow. This relies on the simulation not depending on the requested frame count and on a run that stops mid-level still exiting with status 0. Both are probably true, but they are the points to confirm when the test first runs.

Comparing vectors of different lengths needs a helper. Copying a prefix and using EXPECT_EQ would work, but on a failure it says little about where the two diverge in a recording of over two million samples. I would return the frame containing the first differing sample, found with std::mismatch over the shorter length, and return 0 when there is none. Frames are numbered from 1, so 0 is unambiguous, and a failure points directly to a frame that can be looked up in the log.

The same helper improves the message of the same-seed test. That test has its own weakness: it asserts the status of the first run only, and it never looks at how long the recordings are. If both runs stopped recording at the same early point after the first second, the vectors would still be equal and the music would still be loud enough. Asserting both statuses and both lengths before the comparison closes that. It also ensures that a reported frame of 0 cannot simply mean that one recording is longer than the other.

The limits already in place stay where they are: 0.1 for a swallow, 0.05 for the menu's music, exact silence between swallows and more than 10 quiet windows. The swallow message is now needed in several places, so I give it one name to stop the searches from drifting apart. No new header is needed, since std::mismatch comes from algorithm and std::erase_if for a vector comes from vector, and the std::span in the WAV header already requires C++20.

The cost is two more in-process runs, one full and one roughly partway through the level. I accept that, because the new test needs a music-free pair to compare, and sharing a recording between tests would tie them to each other's order and temporary folder. Each recording gets its own file name, so the short run cannot overwrite the WAV of the full one.

@@ -1,5 +1,6 @@
 // A headless run recorded with --audio-dump: the WAV lines up with the simulated time to the sample, so every
-// logged swallow and smash is heard within 50 ms and the stretches between are quiet.
+// logged swallow and smash is heard within 50 ms and the stretches between swallows are quiet right up to the
+// next one. A run cut short records the opening of the longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int kFrames = 2900;  // Level1 from the menu to the chest
 constexpr size_t kSamplesPerFrame = engine::Mixer::kSampleRate / 60;
 constexpr size_t kWindow = engine::Mixer::kSampleRate / 20;  // 50 ms
+constexpr const char* kSwallowed = "Worm swallowed a prop";
 
 struct Recording {
   fixtures::InProcessRun run;
@@ -30,11 +32,11 @@
 
 class AudioDumpTest : public ::testing::Test {
  protected:
-  Recording Record(const json& prefs, const std::string& name = "run.wav") {
+  Recording Record(const json& prefs, const std::string& name = "run.wav", uint64_t frames = kFrames) {
     const std::filesystem::path wav = folder / name;
     Recording recording;
     recording.run = fixtures::RunInProcess(
-        folder, "--autoplay --seed 11 --frames " + std::to_string(kFrames) + " --audio-dump " + wav.string(), prefs);
+        folder, "--autoplay --seed 11 --frames " + std::to_string(frames) + " --audio-dump " + wav.string(), prefs);
     std::string error;
     std::optional<platform::WavClip> clip = platform::LoadWav(wav, &error);
     EXPECT_TRUE(clip) << error;
@@ -51,6 +53,14 @@
 // The first sample of the frame a line was logged in: frame n covers samples (n - 1) * 800 to n * 800.
 size_t SampleOf(uint64_t frame) { return static_cast<size_t>(frame - 1) * kSamplesPerFrame; }
 
+// The frame holding the first sample where two recordings differ, over the length of the shorter one; 0 when
+// there is none.
+uint64_t FirstDifferingFrame(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return 0;
+  return static_cast<uint64_t>(inA - a.begin()) / kSamplesPerFrame + 1;
+}
+
 float Peak(const std::vector<float>& samples, size_t from, size_t count) {
   float peak = 0.f;
   for (size_t i = from; i < std::min(samples.size(), from + count); ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -62,7 +72,7 @@
   ASSERT_EQ(recording.run.status, 0) << recording.run.Text();
   ASSERT_EQ(recording.samples.size(), kFrames * kSamplesPerFrame) << "exactly the simulated time, to the sample";
 
-  const std::vector<uint64_t> swallows = recording.run.FramesOf("Worm swallowed a prop");
+  const std::vector<uint64_t> swallows = recording.run.FramesOf(kSwallowed);
   const std::vector<uint64_t> smashes = recording.run.FramesOf("Worm smashed a finish block");
   ASSERT_GT(swallows.size(), 20u) << recording.run.Text();
   ASSERT_GT(smashes.size(), 5u);
@@ -76,10 +86,16 @@
   const size_t tail = engine::Mixer::kSampleRate * 3 / 10;
   int quietWindows = 0;
   for (size_t i = 0; i + 1 < swallows.size() && swallows[i + 1] < finish; ++i) {
-    for (size_t at = SampleOf(swallows[i]) + tail; at + kWindow <= SampleOf(swallows[i + 1]); at += kWindow) {
+    const size_t next = SampleOf(swallows[i + 1]);
+    size_t at = SampleOf(swallows[i]) + tail;
+    for (; at + kWindow <= next; at += kWindow) {
       EXPECT_EQ(Peak(recording.samples, at, kWindow), 0.f) << "between frames " << swallows[i] << " and "
                                                           << swallows[i + 1];
       ++quietWindows;
+    }
+    // Less than a window is left before the next swallow: a sound that came early would start here.
+    if (at < next) {
+      EXPECT_EQ(Peak(recording.samples, at, next - at), 0.f) << "just before frame " << swallows[i + 1];
     }
   }
   EXPECT_GT(quietWindows, 10);
@@ -92,11 +108,36 @@
   EXPECT_EQ(Peak(recording.samples, 0, recording.samples.size()), 0.f);
 }
 
+TEST_F(AudioDumpTest, ARunCutShortAtASwallowRecordsTheOpeningOfTheLongerRun) {
+  const json prefs = {{"IsMusicActive", 0}};
+  const Recording whole = Record(prefs, "whole.wav");
+  ASSERT_EQ(whole.run.status, 0) << whole.run.Text();
+  std::vector<uint64_t> swallows = whole.run.FramesOf(kSwallowed);
+  ASSERT_GT(swallows.size(), 20u) << whole.run.Text();
+
+  // The short run ends with exactly the 50 ms in which its last chosen swallow has to be heard.
+  const uint64_t swallow = swallows[swallows.size() / 2];
+  const uint64_t frames = swallow + kWindow / kSamplesPerFrame - 1;
+  ASSERT_LT(frames, static_cast<uint64_t>(kFrames));
+  const Recording cut = Record(prefs, "cut.wav", frames);
+  ASSERT_EQ(cut.run.status, 0) << cut.run.Text();
+  ASSERT_EQ(cut.samples.size(), frames * kSamplesPerFrame) << "exactly the simulated time, to the sample";
+
+  EXPECT_EQ(FirstDifferingFrame(whole.samples, cut.samples), 0u) << "the first frame that sounds different";
+  EXPECT_GT(Peak(cut.samples, SampleOf(swallow), kWindow), 0.1f) << "frame " << swallow;
+  std::erase_if(swallows, [frames](uint64_t frame) { return frame > frames; });
+  EXPECT_EQ(cut.run.FramesOf(kSwallowed), swallows);
+}
+
 TEST_F(AudioDumpTest, TheSameSeedRecordsTheSameSoundWithMusicFromTheFirstSecond) {
   const Recording first = Record(json::object(), "first.wav");
   const Recording second = Record(json::object(), "second.wav");
-  ASSERT_EQ(first.run.status, 0) << first.run.Text();
-  EXPECT_EQ(first.samples, second.samples);
+  for (const Recording* recording : {&first, &second}) {
+    ASSERT_EQ(recording->run.status, 0) << recording->run.Text();
+    ASSERT_EQ(recording->samples.size(), kFrames * kSamplesPerFrame);
+  }
+  EXPECT_EQ(first.samples, second.samples)
+      << "first differs in frame " << FirstDifferingFrame(first.samples, second.samples);
   EXPECT_GT(Peak(first.samples, 0, engine::Mixer::kSampleRate), 0.05f) << "the menu's music";
 }
 
